The tests for recursive removal and for moving a folder's entries into a checked destination mostly count directory entries. A count cannot tell whether a file was altered or replaced by another, and a stray file put among the files that must stay untouched goes unnoticed. Please make these tests check file names and contents as well as numbers. Also cover a removed tree that simply contains links, a destination replaced by a dangling link, by a file or by nothing, and a destination moved away and back, which should still be accepted.

The checks after a refused installDirectory compare numbers: three entries in source, and none in aside, destination or decoy. The check after the racing moves adds the entries of source and destination and compares the sum with kEntries * (round + 1). Both catch a lost entry, but neither looks at what the entries are called or what they hold.

That matters because makeFiles gives every file a text equal to its own name. The information needed for a strict check is therefore already on disk, and the tests leave it unread. A count also lets two mistakes cancel out: one entry missing and one unexpected entry present still give the right sum.

Take the refusal test with entry-0, entry-1 and entry-2 in source, and suppose entry-1 came out empty. Under the present lines entryCount(source) is 3 and the check passes. With a check by name, misplacedFiles({source}, 3, "entry-") returns "entry-1 altered; ", which differs from the empty string, so the test fails and says which file is wrong.

For the race, take round 0 with 300 entries, and suppose r0-7 disappeared while some stray file turned up in destination. The sum is still 300, so the present check is satisfied. Looking for each name across source and destination gives "r0-7 in 0 places; " instead. An entry present in both directories would be reported as being in 2 places.

I want one helper for this, placed beside makeFiles because it is the reader of what makeFiles writes. It takes a list of directories, since a refusal leaves the files in one known place while an interrupted move may leave them in either of two. Returning text rather than a bool keeps the failure message useful when 300 names are involved. A bool would only say that something among them is wrong.

The counts stay next to the new checks, because the two answer different questions. The helper looks only for names it expects, so it would not notice an extra file. The count notices the extra file but not its name. Together they fix the exact set of entries and their contents.

In the race, the checks have to cover earlier rounds too. The expected sum grows with round, so entries of earlier rounds remain in one of the two directories. I therefore loop over the rounds made so far and check each prefix. That reads 3000 files in the last round, all of them tiny, which I accept for a test that already creates that many.

Sentinels::intact has the opposite gap. It reads back its known files, twenty named keep- and five named deep-, and then returns true. If a file were added to the directory, all those reads would still succeed and the answer would be true. The constructor creates twenty files plus sub, so entryCount(dir_) must be 21, and sub must hold 5. With one stray file at the top the count becomes 22 and intact returns false.

For removal, I add a test in which the links simply stand in the tree and nothing changes while the agent works. The existing removal test probably has to tolerate either outcome, because directories change under the agent. A still tree allows a firmer expectation: the reply is a result, the tree is gone and the files outside are intact. I place the link in a subdirectory next to ordinary files, so the agent has to descend before it meets the link.

The targets are chosen so that each differs in how it resolves: an absolute and a relative directory, a directory one level further down, a single file, the directory that contains the tree, and a missing path. The relative one is "../../outside", which is right from tree-N/d and would dangle from tree-N itself. The parent target is useful because following it would reach the files outside by a roundabout route, and intact would show that.

The refusal table covers links to existing directories and another directory put in place. I add a link to a missing path, a regular file and an empty place. The existing comment says the open does not follow a final link and checks O_DIRECTORY, so the dangling link should give the same ELOOP or ENOTDIR as the other links. A regular file should give ENOTDIR, and a missing path ENOENT. The counts of destination remain 0 there, since entryCount answers 0 when the directory cannot be opened. I still have to check that the reset at the end of each case copes with the file and with the empty place, which it probably does.

Refusals alone would also pass with an agent that refuses everything. I therefore want a counterpart in which destination is renamed away, decoy takes its place for a moment, and both go back before the install. The device and inode are again those of the earlier stat, so the install should succeed. I infer that from the way identity is used, as the agent's own code is elsewhere. I rename and do not delete and recreate, because a recreated directory may or may not get the old inode number, and the test would then depend on the file system.

In that accepted case the source holds three files, a folder with two files and a link to decoy. Moving should carry the link as a link, so I read its target at the destination and expect decoy, which itself must stay empty. Destination must then hold five entries and source none. I read the link with an error_code, so a missing link shows as a mismatch and not as an exception.

No existing expectation is weakened, and the agent's protocol is used only through requests the tests already send: stat, installDirectory and rm. The only new include is vector, for the helper's parameter. The comment at the top of the file lists what the agent must never do, and losing or altering an entry while moving it belongs in that list once the tests check for it.

@@ -1,7 +1,8 @@
 // What the agent must never do whatever the host or another process does:
 // hand git descriptors beyond 0 to 2, follow a symbolic link out of a tree it
-// removes, move entries into a destination other than the one verified, or
-// let a request override git's credentials or executable.
+// removes, move entries into a destination other than the one verified, lose
+// or alter an entry on the way, or let a request override git's credentials
+// or executable.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "fs_fixture.hpp"
 #include "git_fixture.hpp"
@@ -34,6 +36,30 @@
   for (int i = 0; i < count; ++i) writeTextFile(dir + "/" + prefix + std::to_string(i), prefix + std::to_string(i));
 }
 
+// Names those files of makeFiles(.., count, prefix) that are not in exactly
+// one of the directories or no longer hold their own text; "" when all is
+// well.
+std::string misplacedFiles(const std::vector<std::string>& directories, int count, const std::string& prefix) {
+  std::string wrong;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = numbered(prefix, i);
+    int places = 0;
+    bool unaltered = true;
+    for (const auto& directory : directories) {
+      const std::string file = directory + "/" + name;
+      if (!exists(file)) continue;
+      ++places;
+      if (readTextFile(file) != name) unaltered = false;
+    }
+    if (places != 1) {
+      wrong += name + " in " + std::to_string(places) + " places; ";
+    } else if (!unaltered) {
+      wrong += name + " altered; ";
+    }
+  }
+  return wrong;
+}
+
 // Files that no removal in another tree may touch.
 class Sentinels {
  public:
@@ -46,7 +72,8 @@
       if (readTextFile(dir_ + "/keep-" + std::to_string(i)) != numbered("keep-", i)) return false;
     for (int i = 0; i < 5; ++i)
       if (readTextFile(dir_ + "/sub/deep-" + std::to_string(i)) != numbered("deep-", i)) return false;
-    return true;
+    // Nothing was added either: the 20 files and sub, and the 5 files in sub.
+    return entryCount(dir_) == 21 && entryCount(dir_ + "/sub") == 5;
   }
   const std::string& path() const { return dir_; }
 
@@ -165,6 +192,39 @@
   EXPECT_EQ(agent.exitCode(), 0);
 }
 
+TEST(Security, RecursiveRmRemovesTheLinksInItsTreeButNotTheirTargets) {
+  TempDir dir;
+  Sentinels outside(dir / "outside");
+  AgentProcess agent;
+  agent.hello();
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"absolute link to a directory", outside.path()},
+      {"relative link to a directory", "../../outside"},
+      {"link to a directory further down", outside.path() + "/sub"},
+      {"link to a file", outside.path() + "/keep-0"},
+      {"link to the directory that holds the tree", dir.path()},
+      {"link to nothing", dir / "missing"},
+  };
+  std::uint64_t id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tree = dir / (numbered("tree-", id));
+    makeFiles(tree + "/d", 3, "f");
+    ASSERT_EQ(::symlink(c.target.c_str(), (tree + "/d/link").c_str()), 0);
+    auto reply = agent.call(id++, fsRequest("rm", {{"path", tree}, {"recursive", true}}));
+    // Nothing changes the tree meanwhile, so the removal has to finish.
+    EXPECT_EQ(textOf(reply, "kind"), "result") << boost::json::serialize(reply);
+    EXPECT_FALSE(exists(tree));
+    ASSERT_TRUE(outside.intact());
+  }
+  agent.closeInput();
+  EXPECT_EQ(agent.exitCode(), 0);
+}
+
 class InstallDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +275,22 @@
          std::filesystem::create_directory_symlink(aside, destination);
        },
        {"ELOOP", "ENOTDIR"}},
+      {"link to nothing",
+       [&] {
+         std::filesystem::rename(destination, aside);
+         std::filesystem::create_directory_symlink(dir / "missing", destination);
+       },
+       {"ELOOP", "ENOTDIR"}},
+      // No link here: the open finds something else, or nothing.
+      {"a file",
+       [&] {
+         std::filesystem::rename(destination, aside);
+         writeTextFile(destination, "no directory");
+       },
+       {"ENOTDIR"}},
+      {"nothing in its place",
+       [&] { std::filesystem::rename(destination, aside); },
+       {"ENOENT"}},
       {"another directory",
        [&] {
          std::filesystem::rename(destination, aside);
@@ -234,6 +310,7 @@
       EXPECT_EQ(textOf(reply, "message"), "The destination folder changed during setup");
     }
     EXPECT_EQ(entryCount(source), 3u);
+    EXPECT_EQ(misplacedFiles({source}, 3, "entry-"), "");
     EXPECT_EQ(entryCount(aside), 0u);
     EXPECT_EQ(entryCount(destination), 0u);
     EXPECT_EQ(entryCount(decoy), 0u);
@@ -246,6 +323,29 @@
     std::filesystem::remove_all(source);
     std::filesystem::create_directory(source);
   }
+}
+
+TEST_F(InstallDirectory, AcceptsTheVerifiedDestinationOnceItIsBack) {
+  makeFiles(source, 3, "entry-");
+  makeFiles(source + "/sub", 2, "deep-");
+  std::filesystem::create_directory_symlink(decoy, source + "/link");
+  auto identity = identityOf(destination);
+  // The decoy takes the destination's place for a while; at the time of the
+  // install the path leads to the verified directory again.
+  std::filesystem::rename(destination, aside);
+  std::filesystem::rename(decoy, destination);
+  std::filesystem::rename(destination, decoy);
+  std::filesystem::rename(aside, destination);
+  auto reply = install(identity);
+  ASSERT_EQ(textOf(reply, "kind"), "result") << boost::json::serialize(reply);
+  EXPECT_EQ(entryCount(source), 0u);
+  EXPECT_EQ(entryCount(destination), 5u);
+  EXPECT_EQ(misplacedFiles({source, destination}, 3, "entry-"), "");
+  EXPECT_EQ(misplacedFiles({destination + "/sub"}, 2, "deep-"), "");
+  // The link itself moved, and nothing went through it.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(destination + "/link", ec).string(), decoy);
+  EXPECT_EQ(entryCount(decoy), 0u);
 }
 
 TEST_F(InstallDirectory, NeverMovesIntoASwappedDestinationDuringTheMoves) {
@@ -278,6 +378,9 @@
     ASSERT_EQ(entryCount(decoy), 0u);
     // Every entry is still in the source or in the verified directory.
     EXPECT_EQ(entryCount(source) + entryCount(destination), static_cast<std::size_t>(kEntries * (round + 1)));
+    // Those of the earlier rounds included, each in one place and unaltered.
+    for (int made = 0; made <= round; ++made)
+      EXPECT_EQ(misplacedFiles({source, destination}, kEntries, numbered("r", made) + "-"), "");
   }
 }
 
